The checks that run after a successful parse in the TLV fuzz target can accept wrong results. A zero byte that `buildDump` or `getValue` fails to write looks correct, and so does a byte written just past the dump's capacity. The result code of `getValue` is ignored, and the length it hands back replaces the one used for the comparison. When one element has no value, the others are not read. No value is read from the copy either. Make these mistakes abort with a fitting message, and keep the existing checks and the input format.

The target's job is to abort when the library gives a wrong answer, so its own comparisons must not depend on the answer being right. Several of them do. They start from buffers whose initial content looks like valid data, or they continue with a number that the call under test has just overwritten.

The first weakness is in `dumpOf`. It creates `Bytes dump(size + 1u)`, which zero-fills the buffer, and then checks that `buildDump` returns `TLVC_OK` and reports `size` bytes. Zero is a very common byte in this format, because type and length are four-byte big-endian numbers that are usually small. If `buildDump` skips a zero byte but still counts it in `written`, the buffer already holds the expected content and nothing notices.

Take one element of type 4 whose value is the three bytes 00 00 00. The correct dump has 11 bytes: 00 00 00 04, 00 00 00 03 and the three zeros. Suppose `buildDump` writes the header, leaves the value untouched and reports 11. Today the last three bytes are zero from the vector's constructor, `memcmp` finds them equal to the value, and the run passes. If the dump starts out filled with A5h, those three bytes read A5 A5 A5, and the run aborts with "value matches". An unwritten header byte shows up the same way, since the type would then read as something other than 4.

The value buffer has the same problem, so it needs a filler too, and that filler has to differ from the dump's. If both started as A5h, a byte that neither `buildDump` nor `getValue` writes would again compare equal. With A5h for the dump and 5Ah for the value, such a byte always differs. A genuine value may of course contain either number, and that is harmless, because a correct call overwrites the filler with whatever the element holds.

The spare byte in `dumpOf` is probably there so that `data()` is not null for an empty dump, and I want to keep that. Its drawback is that `dump.resize(size)` discards it unseen. A write at index `size` lands inside the allocation, so a memory checker has no reason to complain, and `written` only tells us what `buildDump` claims. Checking that `dump[size]` still holds the filler closes this gap. An allocation of exactly `size` bytes would need a separate path for the empty case and would rely on a memory checker being active.

The second weakness is the call `tag->getValue(value.data(), length, length)`. The third parameter is an output reference, so `length` is both the capacity going in and the variable that is overwritten. The `memcmp` that follows and the step `offset += 8 + length` then use the number that `getValue` chose. The result code is dropped, so a call that fails without touching its outputs leaves a zero-filled `value`, and that matches a value that really is all zeros.

Consider a single element with a five-byte value, and a `getValue` that wrongly hands back 0. Today `memcmp` compares zero bytes and succeeds, `offset` becomes 8 instead of 13, and the run aborts only at "dump holds exactly the elements", which blames the dump for a getter's mistake. If `getValue` handed back 9, `memcmp` would read past the five-byte vector, so the harness itself would be at fault. With a separate output variable, both cases stop right after the call with "getValue length", and `length` keeps the value that `getLength` gave.

Reading a value therefore belongs in one small helper, `valueOf`, which fills the buffer, passes exactly the reported length as capacity, and checks the code and the returned length. I leave the codes of `getType` and `getLength` alone. An element without a value is a normal case here, and which code `getLength` gives for it still has to be checked, so I don't want to assert anything about that.

The third weakness is the early return for a message in which some element has length 0. There the target only confirms that `getDumpLength` answers `TLVC_NOVALUE`, and the elements that do have a value are never read. Reading the values in the first loop, before any dump is requested, covers them. The empty element gets an empty entry, so that positions in `values` stay aligned with `tags`, and `valueOf` is not called for it.

Because the values are now read before the dump, the comparison uses what the element held at that point. Today's read happens after the dump, and I don't want to lose it, so the second loop reads each value again and requires it to be equal. This also covers a change of length, because vectors of different sizes are unequal. The existing `memcmp` then runs against the earlier value with a `length` that is known to match its size.

The copy is currently judged only by its dump. Since `getValue` is the way to read an element, I also read the values from the copy and compare them with the saved ones. The copy's dump already equals the original's, and the original's dump follows the order of `getAllTags`, so the elements can be compared by position. This applies only to messages that dump, as before. Whether `copy` keeps an element without a value is a separate question that I leave open.

None of this affects how the input is split into chunks, so an existing corpus keeps its meaning. The cost is a few extra reads per successful parse. The useful confirmation is a run over dumps with all-zero values, a mix of empty and filled elements, and no elements at all. In that last case `dumpOf` only has its spare byte to verify and both loops have nothing to do.

@@ -17,6 +17,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What a buffer holds before the library writes to it. The two differ, so a
+// byte that neither buildDump nor getValue writes does not compare equal.
+constexpr unsigned char kDumpFiller = 0xA5;
+constexpr unsigned char kValueFiller = 0x5A;
+
 void check(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "broken invariant: %s\n", what);
@@ -28,24 +33,46 @@
 Bytes dumpOf(CTLVMessage& msg) {
     unsigned size = 0;
     check(msg.getDumpLength(size) == TLVC_OK, "getDumpLength of values");
-    Bytes dump(size + 1u);
+    // The spare byte keeps data() non-null for an empty dump. It lies past the
+    // capacity given to buildDump, so it must still hold the filler afterwards.
+    Bytes dump(size + 1u, kDumpFiller);
     unsigned written = 0;
     check(msg.buildDump(dump.data(), size, written) == TLVC_OK, "buildDump");
     check(written == size, "buildDump size");
+    check(dump[size] == kDumpFiller, "buildDump within its capacity");
     dump.resize(size);
     return dump;
 }
 
+// The value of tag, whose getLength gave length (not 0). The length getValue
+// hands back is compared with that one and never used in its place.
+Bytes valueOf(CTLVTag& tag, unsigned length) {
+    Bytes value(length, kValueFiller);
+    unsigned copied = 0;
+    check(tag.getValue(value.data(), length, copied) == TLVC_OK, "getValue of value");
+    check(copied == length, "getValue length");
+    return value;
+}
+
 // A successfully parsed message dumps back out element by element, and so
-// does a copy of it.
+// does a copy of it. A message with an element without value is refused as a
+// whole, but the values it does have can still be read.
 void checkDumpsBack(CTLVMessage& msg) {
     std::vector<CTLVTag*> tags;
     msg.getAllTags(tags);
+    // The values before any dump is asked for, one entry per tag; the entry
+    // of an element without value is empty.
+    std::vector<Bytes> values;
     bool anyWithoutValue = false;
     for (CTLVTag* tag : tags) {
         unsigned length = 0;
         tag->getLength(length);
-        anyWithoutValue = anyWithoutValue || length == 0;
+        if (length == 0) {
+            anyWithoutValue = true;
+            values.emplace_back();
+        } else {
+            values.push_back(valueOf(*tag, length));
+        }
     }
     if (anyWithoutValue) {
         unsigned size = 0;
@@ -54,7 +81,9 @@
     }
     Bytes dump = dumpOf(msg);
     size_t offset = 0;
-    for (CTLVTag* tag : tags) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        CTLVTag* tag = tags[i];
+        const Bytes& value = values[i];
         unsigned type = 0, length = 0, dumpedType = 0, dumpedLength = 0;
         tag->getType(type);
         tag->getLength(length);
@@ -63,8 +92,8 @@
         CTLVTag::binToNumR(&dump[offset + 4], dumpedLength);
         check(dumpedType == type && dumpedLength == length, "element header matches");
         check(dump.size() - offset - 8 >= length, "element value in dump");
-        Bytes value(length);
-        tag->getValue(value.data(), length, length);
+        // Read again: building the dump must leave the element as it was.
+        check(valueOf(*tag, length) == value, "value unchanged by the dump");
         check(std::memcmp(value.data(), &dump[offset + 8], length) == 0, "value matches");
         offset += 8 + length;
     }
@@ -73,6 +102,16 @@
     CTLVMessage copy;
     copy.copy(msg);
     check(dumpOf(copy) == dump, "copy dumps the same");
+
+    // The same dump means the same elements in the same order.
+    std::vector<CTLVTag*> copiedTags;
+    copy.getAllTags(copiedTags);
+    check(copiedTags.size() == tags.size(), "copy holds as many elements");
+    for (size_t i = 0; i < copiedTags.size(); ++i) {
+        unsigned length = 0;
+        copiedTags[i]->getLength(length);
+        check(valueOf(*copiedTags[i], length) == values[i], "copy holds the same value");
+    }
 }
 
 void parseOnce(CTLVMessage& msg, Bytes& dump) {
